The manual verification tests pin several rules of the dialog on one axis or one field only. The signed end moment is tried about z alone, the user's factor on a focus is stored for mLT alone, and after each way of ending the dialog just the definition's name is compared. A fault about y, or in the rest of the record, would pass unnoticed. Please cover both axes for these two rules, compare the whole definition after OK, Cancel and Store, confirm that a cancelled dialog sends the host nothing, and check that stored values show when the dialog opens again.

I start with the end moments, because the gap is plainest there. The loop writes `c.d1` and `c.d2` into `quintuples[1]`, reads and types `kMvSignedZ`, and checks `quintuples[1]` again. Nothing in this loop gives the y axis a negative moment or types into `kMvSignedY`. If the dialog swapped the two parts for y, or read y's typed value with the wrong sign, this test would still pass.

The remedy is to run the same table for both axes. A small `axes` array pairs each signed edit with its index in `quintuples`, so `kMvSignedY` goes with 0 and `kMvSignedZ` with 1, and the cases are played once for each. I prefer this to a second test copied for y, since two copies of the table could drift apart, while the rule is one rule for both directions.

Take the row with 10000 and -25000, where the user types 30. Under the present lines it fills only `quintuples[1]`, expects "-25" in `kMvSignedZ`, and expects 30000 and 0 afterwards. Under the new lines that still happens, and the same pair also goes into `quintuples[0]`, where `kMvSignedY` has to show "-25" and the host has to hold 30000 and 0 as well.

The table also lacks one change of sign. It has a negative value replaced by a positive one, but no positive value replaced by a nonzero negative one. I add a row that starts from 40000 and -5000, shows "40", and has the user type "-12.5". The result has to be 0 in the first part and -12500 in the second, so a dialog that left the old 40000 standing beside the new negative part would fail.

Running both axes raises a further question, namely whether typing about one axis disturbs the other. The preset holds 13000 and 14000 about y and 18000 and 19000 about z. By the rule that the larger of the two is shown, the axis left alone shows 14 or 19 kNm, and OK stores that back as its positive part with the negative part 0. I build `expected` from the preset with those two rows replaced, put the case's own results into the axis under test, and compare the complete set of forces.

The two element checks stay beside that comparison. When a case fails, they name the part that is wrong together with the input, which a comparison of the whole structure does not do readably. `SCOPED_TRACE` adds the id of the edit, so a failure also tells which axis it came from.

Next comes the loop over the ways to end the dialog. For the definition it compares only `StoredOwn().Name`, which is "B1" after a written result and "Verified" otherwise. A dialog that carried the name over but lost the moment factor cases would pass. The chosen entry is the one loaded with `MvNamed("B1", 4, 1)`, so I compare the whole record with that after OK and Store, and with `own_` after Cancel. The record includes the name, so nothing checked today is lost.

For Cancel, the final state is weaker evidence than it looks. The current id would still read 12 if the dialog had written 12 back, although it should not have called the host at all. The shared test support has `ExpectVerificationUntouched`, which compares the forces and also requires that the call to make a definition current was never made. That is the check I want for the row with `written` false.

That helper counts calls in the verification's log, and the log runs on across the rows of the loop. The OK row comes before the Cancel row and makes a definition current, so its call would be counted against Cancel. I therefore clear the log while the state is reset for each row. Clearing forgets the calls but leaves logging on, so later rows are still recorded.

The same loop resets the forces, the current id and the definition before every run, so it never shows the dialog on values that a previous dialog left. Store makes that sequence worth a test of its own. I let the first dialog choose B1, type 12 for My and -30 for the signed y value, take the user's mLT factor with 0.6, and press Store. The second dialog then has to show "1 Beam B1", "12", "-30" and "0.6", with the user picture for mLT.

This second opening checks both directions of the exchange at once. The -30 kNm has to go out as 0 and -30000 and come back as "-30", and the untouched z value has to read "19" although its stored pair is now 19000 and 0 instead of 18000 and 19000. I use whole numbers for the forces so that the test does not depend on how many decimals an edit shows. The second dialog ends with Cancel and has to answer 2.

For the factors, the assertions in the focus test confirm a changed mLT, with 0.6 stored, and an mz that keeps its 0.7. Neither axis factor is taken over from a computed one there. B1 suits this, because its y and z cases are 4 and 1 and `MvNamed` gives both the coefficient -1, which stands for computed. After choosing B1, a focus on each factor has to show the user picture and "1", as it probably does through the same handling as mLT.

I then type 0.85 and 0.75 and compare the whole stored record with a B1 whose y and z cases are both `kNoMomentFactorCase`. Comparing the record instead of four separate members also catches a focus that changes mLT by mistake. I leave out a focus on the verification's own my factor, because it has a fixed 0.9 with case 2, and whether the edit would then show 0.9 or 1 still has to be checked against the dialog. A test should not settle that by guessing.

The refused value test ends with Cancel and compares only the forces with `MvPreset()` on the verification's side. It is the same situation as the Cancel row, so it gets the same helper, which keeps the comparison of the forces, plus a comparison of the stored definition with `own_`. No clearing is needed here, since this test runs the dialog once. All of this stays within the tests, and the dialog itself keeps behaving as it does.

@@ -173,21 +173,36 @@
         {10000, -25000, "-25", "30", 30000, 0},
         {20000, -20000, "-20", "0", 0, 0},
         {40000, -5000, "40", "", 40000, 0},
+        {40000, -5000, "40", "-12.5", 0, -12500},
     };
-    for (const auto& c : cases) {
-        Forces() = MvPreset();
-        Forces().quintuples[1][0] = c.d1;
-        Forces().quintuples[1][1] = c.d2;
-        EXPECT_EQ(Verify({[&](const DialogDriver& d) {
-                      EXPECT_EQ(d.Text(kMvSignedZ), c.shown) << c.d1 << " " << c.d2;
-                      if (*c.typed) {
-                          EXPECT_TRUE(d.Type(kMvSignedZ, c.typed));
-                      }
-                      d.Ok();
-                  }}),
-                  1);
-        EXPECT_EQ(Forces().quintuples[1][0], c.stored1) << c.d1 << " " << c.d2 << " " << c.typed;
-        EXPECT_EQ(Forces().quintuples[1][1], c.stored2) << c.d1 << " " << c.d2 << " " << c.typed;
+    const struct {
+        int edit;
+        std::size_t direction;
+    } axes[] = {{kMvSignedY, 0}, {kMvSignedZ, 1}};
+    for (const auto& axis : axes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(axis.edit);
+            Forces() = MvPreset();
+            Forces().quintuples[axis.direction][0] = c.d1;
+            Forces().quintuples[axis.direction][1] = c.d2;
+            // The axis left alone shows 14 (y) or 19 kNm (z), stored back as its positive part.
+            ForceValues expected = MvPreset();
+            expected.quintuples[0] = {14000, 0, 15000, 16000, 17000};
+            expected.quintuples[1] = {19000, 0, 20000, 21000, 22000};
+            expected.quintuples[axis.direction][0] = c.stored1;
+            expected.quintuples[axis.direction][1] = c.stored2;
+            EXPECT_EQ(Verify({[&](const DialogDriver& d) {
+                          EXPECT_EQ(d.Text(axis.edit), c.shown) << c.d1 << " " << c.d2;
+                          if (*c.typed) {
+                              EXPECT_TRUE(d.Type(axis.edit, c.typed));
+                          }
+                          d.Ok();
+                      }}),
+                      1);
+            EXPECT_EQ(Forces().quintuples[axis.direction][0], c.stored1) << c.d1 << " " << c.d2 << " " << c.typed;
+            EXPECT_EQ(Forces().quintuples[axis.direction][1], c.stored2) << c.d1 << " " << c.d2 << " " << c.typed;
+            EXPECT_EQ(Forces(), expected) << c.d1 << " " << c.d2 << " " << c.typed;
+        }
     }
 }
 
@@ -203,6 +218,7 @@
         Forces() = MvPreset();
         verification_->Current() = 12;
         verification_->SetDefinitionData(DefinitionData(own_));
+        verification_->Log().Clear();
         EXPECT_EQ(Verify({[&](const DialogDriver& d) {
                       EXPECT_TRUE(d.Type(kMvMyForceEdit, "12.5"));
                       EXPECT_TRUE(d.SelectComboEntry(kMvCombo, 0));
@@ -212,8 +228,35 @@
             << c.button;
         EXPECT_EQ(Forces().section[4], c.written ? 12500.0 : 5000.0) << c.button;
         EXPECT_EQ(verification_->Current(), c.written ? 11 : 12) << c.button;
-        EXPECT_EQ(StoredOwn().Name, c.written ? "B1" : "Verified") << c.button;
-    }
+        EXPECT_EQ(StoredOwn(), c.written ? MvNamed("B1", 4, 1) : own_) << c.button;
+        if (!c.written) codefwtest::ExpectVerificationUntouched(*verification_.Get(), MvPreset());
+    }
+}
+
+// What Store left with the host is what the next dialog shows: the current definition, the
+// forces, the signed values from their stored parts, and the user's factor with its picture.
+TEST_F(UkManualVerification, StoredValuesShowInTheNextDialog)
+{
+    EXPECT_EQ(Verify({[](const DialogDriver& d) {
+                  EXPECT_TRUE(d.SelectComboEntry(kMvCombo, 0));
+                  EXPECT_TRUE(d.Type(kMvMyForceEdit, "12"));
+                  EXPECT_TRUE(d.Type(kMvSignedY, "-30"));
+                  ASSERT_TRUE(d.Focus(kMvFactorLT));
+                  EXPECT_TRUE(d.Type(kMvFactorLT, "0.6"));
+                  EXPECT_TRUE(d.Press(kMvStore));
+              }}),
+              3);
+    EXPECT_EQ(Verify({[](const DialogDriver& d) {
+                  EXPECT_EQ(d.Text(kMvCombo), "1 Beam B1");
+                  EXPECT_EQ(d.Text(kMvMyForceEdit), "12");
+                  EXPECT_EQ(d.Text(kMvSignedY), "-30");
+                  EXPECT_EQ(d.Text(kMvSignedZ), "19");
+                  EXPECT_EQ(ShownPictureIds(d, kMvCaseY), MomentCase(4));
+                  EXPECT_EQ(ShownPictureIds(d, kMvCaseLT), kUserPicture);
+                  EXPECT_EQ(d.Text(kMvFactorLT), "0.6");
+                  d.Cancel();
+              }}),
+              2);
 }
 
 // Another definition replaces the shown record, its pictures and factors; the typed forces stay.
@@ -284,6 +327,29 @@
     EXPECT_EQ(stored.params.CoefmZ, 0.7);
 }
 
+// The computed my and mz of B1 (cases 4 and 1) take the user's factor in the same way; the rest
+// of the record, mLT included, stays as B1 has it.
+TEST_F(UkManualVerification, FocusOnAComputedAxisFactorTakesTheUsersFactor)
+{
+    EXPECT_EQ(Verify({[](const DialogDriver& d) {
+                  ASSERT_TRUE(d.SelectComboEntry(kMvCombo, 0));
+                  ASSERT_TRUE(d.Focus(kMvFactorY));
+                  EXPECT_EQ(ShownPictureIds(d, kMvCaseY), kUserPicture);
+                  EXPECT_EQ(d.Text(kMvFactorY), "1");
+                  ASSERT_TRUE(d.Type(kMvFactorY, "0.85"));
+                  ASSERT_TRUE(d.Focus(kMvFactorZ));
+                  EXPECT_EQ(ShownPictureIds(d, kMvCaseZ), kUserPicture);
+                  EXPECT_EQ(d.Text(kMvFactorZ), "1");
+                  ASSERT_TRUE(d.Type(kMvFactorZ, "0.75"));
+                  d.Ok();
+              }}),
+              1);
+    MembDefRecord expected = MvNamed("B1", steeluk::kNoMomentFactorCase, steeluk::kNoMomentFactorCase);
+    expected.params.CoefmY = 0.85;
+    expected.params.CoefmZ = 0.75;
+    EXPECT_EQ(StoredOwn(), expected);
+}
+
 // A force that is no finite number keeps the dialog open with nothing sent; 1973 lets the host
 // check the section (operation 21 of its third object) and the dialog stays.
 TEST_F(UkManualVerification, RefusedValueAndCheckCommand)
@@ -301,7 +367,8 @@
                   d.Cancel();
               }}),
               2);
-    EXPECT_EQ(Forces(), MvPreset());
+    codefwtest::ExpectVerificationUntouched(*verification_.Get(), MvPreset());
+    EXPECT_EQ(StoredOwn(), own_);
     EXPECT_EQ(verification_->Config()->Log().CountOf(host::CalcConfig::SlotReserved21), 1);
 }
 
